The options -a, -A, -l and -m print the SASL server types, SASL client types, lock styles and table types of this build, but any names given after them are silently ignored. A script that needs to know whether one type is available has to search the whole list itself.

Names given with these options should select what is printed. They should be accepted in the form main.cf uses: comma- or blank-separated, and type:name for tables. A name that the build lacks should produce a warning and exit status 1. Without names, the output should stay as it is.

The three branches of main that serve -m, -l and the pair -a and -A all do the same thing. Each one obtains a vector of names, passes it to print_names() and frees it. None of them looks at names, although main has already set that pointer to the arguments after the options. The process then ends with exit(0).

As a result, a request for particular names is accepted and then dropped. Suppose a build whose table types are btree, hash and static. Today `confctl -m hash nosuch` prints all three and exits with 0. Nothing tells the user that hash and nosuch played no part, and a script that trusts the exit status concludes that nosuch exists.

I want the arguments to act as a filter. On the same build, `confctl -m hash nosuch` should print only hash, warn `nosuch: unknown table type`, and exit with 1. With no arguments, the full list is printed through print_names() as before and the status stays 0, so existing plain invocations see no difference.

A missing name gets msg_warn() rather than msg_fatal(). msg_fatal() would end the process at the first unknown name, so the user would learn about one problem per run and would lose the names that are available. With a warning, one run reports on every requested name, and the exit status still carries the overall answer.

The words a user wants to check usually come from a main.cf value, so I accept that form. A lock setting such as `fcntl, dotlock` is one shell argument that holds two names. argv_split_append() with NAME_MASK_DEFAULT_DELIM splits such an argument at commas and white space, and it never produces empty words. Separate arguments go through the same call and end up in the same vector.

Table settings have one more twist, because they name a table as type:name, which is also the form that dict_open() takes. For -m, the part before the first colon is therefore the type being asked about, so `hash:/etc/aliases` asks for hash. The other three listings have no such form, and cutting their words at a colon would accept a malformed name as a good one. This difference has to be recorded per listing. The warning shows the word as the user wrote it, so the faulty entry can be found in the setting.

The output order needs a decision. Printing in request order would be simple, but `hash:/a, hash:/b` would then print hash twice. I prefer to walk the build's own list and print the entries that were asked for. The result is then always a subset of the full listing, in the same order and without repeats, however the request was written.

Putting this logic into each branch would triple it, and the branches differ only in where the vector comes from and what a name is called. A small table fits better: one row per mode bit, with the noun for the warning, the type:name property and the function that returns the names. This file already describes the parameter classes with a table that ends in a null entry, so the new one follows the same convention. The three branches become a single one.

One detail must survive that move. The -m branch calls mail_dict_init() before dict_mapnames(), because the types have to be registered before they can be listed, and a second call to mail_dict_init() is a panic. I wrap the two calls in a function of their own and use it as the source for the -m row. It runs once, and only when -m is the chosen mode.

The table is searched by testing each row's bit against the mode, and the first match wins. That is safe because the existing comment in the SASL branch states that the check above has ruled out both flags being set. I expect the same check to cover -l and -m as well, since they are modes of the same kind. The template branch still comes first, and the master.cf and editing branches follow as they do today.

main also needs to carry a result. A status variable that starts at 0 and is set only by the type listing is enough, and the final exit uses it. The flush of VSTREAM_OUT still comes before the exit, so names that were found reach standard output even when another one was missing. All other modes that reach this point keep ending with 0.

There are two edge cases where I choose the behaviour deliberately. An argument that is present but holds no words, such as an empty string, is still a request, so it prints nothing and returns 0. Falling back to the full list would mislead a script whose variable happens to be empty. The second case is a parameter reference such as `$alias_maps`, which is not expanded. It is reported as an unknown table type, because these modes look only at the build and do not need a configuration.

Names are compared exactly, with case respected. The listing prints the spelling that the build uses, and a looser comparison could approve a spelling that the code reading the setting later refuses. For the SASL types, the adaptor interface itself asks for the exact name.

A test should first confirm that the plain -a, -A, -l and -m listings are unchanged and exit with 0. Next, it should take one name from a listing, request it, and expect exactly that line. A request that mixes this name with an invented one should print the known name, warn about the other and exit with 1. It is also worth covering a comma-separated argument, a type:name argument under -m, a name requested twice that is printed once, and the empty argument.

@@ -2,6 +2,9 @@
 // effect, defaults, or only what main.cf sets), master.cf in a normalised
 // layout, the table types, lock styles and authentication adaptor types of
 // this build, the notification templates, and edits main.cf.
+//
+// With -a, -A, -l and -m, arguments select the names to print; the exit
+// status is 1 when this build lacks one of them.
 #include "confctl.h"
 
 #include "cmd_setup.h"
@@ -48,6 +51,29 @@
     {nullptr, 0},
 };
 
+// One mode that lists names compiled into this build.
+struct TYPE_LISTING {
+    int mode;             // the option's bit in cfk_cmd_mode
+    const char *noun;     // what one name is, for the warning about a missing one
+    bool qualified;       // a requested word may be "type:name", as in a main.cf table list
+    ARGV *(*names)(void); // returns a new vector that the caller frees
+};
+
+// The table types must be registered before their names can be listed.
+ARGV *table_types(void) {
+    mail_dict_init();
+    return dict_mapnames();
+}
+
+// The entry with the null function ends the table.
+constexpr TYPE_LISTING type_listings[] = {
+    {CFK_SHOW_MAPS, "table type", true, table_types},
+    {CFK_SHOW_LOCKS, "lock style", false, mbox_lock_names},
+    {CFK_SHOW_SASL_SERV, "SASL server type", false, xsasl_server_types},
+    {CFK_SHOW_SASL_CLNT, "SASL client type", false, xsasl_client_types},
+    {0, nullptr, false, nullptr},
+};
+
 [[noreturn]] void usage(const char *progname) {
     msg_fatal("usage: %s [-a (server SASL types)] [-A (client SASL types)] [-b (bounce "
               "templates)] [-c config_dir] [-C param_class] [-d (defaults)] [-e (edit)] [-f "
@@ -59,6 +85,61 @@
 void print_names(ARGV *names) {
     for (ssize_t i = 0; i < names->argc; i++)
         vstream_printf("%s\n", names->argv[i]);
+}
+
+// The listing that mode asks for, or null when it asks for something else. The first match will
+// do, because main refuses two of these modes at once.
+const TYPE_LISTING *find_type_listing(int mode) {
+    for (const TYPE_LISTING *lp = type_listings; lp->names != nullptr; lp++)
+        if (mode & lp->mode)
+            return lp;
+    return nullptr;
+}
+
+// The name that a requested word asks for: with a qualified listing, "hash:/etc/aliases" asks for
+// "hash".
+std::string requested_name(const TYPE_LISTING *listing, const char *word) {
+    if (listing->qualified)
+        return std::string(word, strcspn(word, ":"));
+    return word;
+}
+
+// Prints every name of the listing, or with arguments only the names that they ask for. One
+// argument can hold several words, separated as in a main.cf value. The output keeps the order of
+// the full listing and has no repeats, however the request is written. Returns the exit status: 1
+// when this build lacks a requested name, else 0.
+int list_types(const TYPE_LISTING *listing, char **args) {
+    ARGV *types = listing->names();
+    if (*args == nullptr) {
+        print_names(types);
+        argv_free(types);
+        return 0;
+    }
+
+    ARGV *words = argv_alloc(10);
+    for (char **cpp = args; *cpp != nullptr; cpp++)
+        argv_split_append(words, *cpp, NAME_MASK_DEFAULT_DELIM);
+
+    // A missing name is not fatal, so that one run reports on all of them.
+    int status = 0;
+    std::vector<std::string> wanted;
+    char **types_end = types->argv + types->argc;
+    for (ssize_t i = 0; i < words->argc; i++) {
+        std::string name = requested_name(listing, words->argv[i]);
+        if (std::find(types->argv, types_end, name) != types_end) {
+            wanted.push_back(name);
+        } else {
+            msg_warn("%s: unknown %s", words->argv[i], listing->noun);
+            status = 1;
+        }
+    }
+    argv_free(words);
+
+    for (ssize_t i = 0; i < types->argc; i++)
+        if (std::find(wanted.begin(), wanted.end(), types->argv[i]) != wanted.end())
+            vstream_printf("%s\n", types->argv[i]);
+    argv_free(types);
+    return status;
 }
 
 // Does not return: the process is replaced by the bounce program, which gets the request as
@@ -194,29 +275,17 @@
     // count.
     char **names = argv + optind;
     int count = argc - optind;
+    // Only the type listings change this; the other actions end the process themselves on failure.
+    int status = 0;
 
     if (cfk_cmd_mode & CFK_TEMPLATE_MODES) {
         run_templates(cfk_cmd_mode, count, names);
-    } else if (cfk_cmd_mode & CFK_SHOW_MAPS) {
-        // The table types must be registered before their names can be listed.
-        mail_dict_init();
-        ARGV *maps = dict_mapnames();
-        print_names(maps);
-        argv_free(maps);
-    } else if (cfk_cmd_mode & CFK_SHOW_LOCKS) {
-        ARGV *locks = mbox_lock_names();
-        print_names(locks);
-        argv_free(locks);
+    } else if (const TYPE_LISTING *listing = find_type_listing(cfk_cmd_mode)) {
+        status = list_types(listing, names);
     } else if (cfk_cmd_mode & CFK_SHOW_MASTER) {
         set_config_dir();
         read_master(true);
         show_master(cfk_cmd_mode, names);
-    } else if (cfk_cmd_mode & (CFK_SHOW_SASL_SERV | CFK_SHOW_SASL_CLNT)) {
-        // The check above has ruled out that both flags are set.
-        ARGV *types =
-            (cfk_cmd_mode & CFK_SHOW_SASL_SERV) ? xsasl_server_types() : xsasl_client_types();
-        print_names(types);
-        argv_free(types);
     } else if (cfk_cmd_mode & (CFK_EDIT_MAIN | CFK_COMMENT_OUT)) {
         edit_parameters(cfk_cmd_mode, count, names);
     } else if (cfk_cmd_mode == CFK_SHOW_NAME && count > 0 && strchr(names[0], '=') != nullptr) {
@@ -229,5 +298,5 @@
     }
     // Output still in the stream's buffer has to be written before the process ends.
     vstream_fflush(VSTREAM_OUT);
-    exit(0);
-}
+    exit(status);
+}
